The MIDI input tests check a client that falls behind only when it has asked for MIM_MOREDATA. A late client that did not ask for it is not covered, although it must receive plain MIM_DATA. The late-client test also checks the content of just one of its three messages. Cover the missing case, and check that late messages arrive intact and in the order sent.

MessagesThatWaitBehindALateClientComeAsMoreData expects four records: MIM_OPEN, MIM_DATA, MIM_MOREDATA and MIM_DATA. MIM_MOREDATA is reported only to a client that opens its input with MIDI_IO_STATUS, so this test must be using that flag. The opposite promise matters just as much. A client that leaves the flag out may handle MIM_DATA alone, and it would lose notes if the input sent MIM_MOREDATA whenever something was waiting. If the engine ignored the flag and always reported a backlog that way, this test would still pass.

The second weakness is in the checks themselves. Of the three short messages, only msgs[2] has its p1 compared, with 0x403E90. Suppose the queue handed over 0x403C90 again in place of the last message, 0x404090. The present checks would accept that, because msgs[3] only has to be MIM_DATA. With p1 compared for msgs[1] and msgs[3] as well, the same fault fails at msgs[3], which must carry 0x404090. I put each comparison next to the check of its msg, so that the kind and the content of one record are read together.

For the missing case I write a separate test that uses SlowClient again and opens the input with CALLBACK_FUNCTION alone. Running the present test in a loop over both flag values is the obvious alternative. However, the expected kind of the middle message would then depend on the loop variable, and the comments about which message still waits would hold for one pass only. Two tests with names that state the rule are easier to read when one of them fails. SlowClient itself needs no change, since the flag is given at open and not in the callback.

The new test sends 0x403C90, 0x403E90 and 0x404090 with Advance(0) after each, so the first callback is already held at the gate when the other two are sent. Without that step the client might not be late at all, and the test would pass without proving anything. After SetEvent, Take should give four records: MIM_OPEN and then three MIM_DATA whose p1 values equal the sent values in order. The size is asserted before the records are indexed, so a dropped message stops the test there and does not lead to a read past the end of the vector. The loop prints its index on failure, which tells which message was wrong.

I leave the time stamps in p2 alone. The clock does not advance between the messages in the new test, so the stamps could not tell one message from another. Both devices are closed before the gate handle, and client outlives midiInClose because the input keeps its address as the callback instance. The new expectations describe what the input should already do, so no code outside the tests should have to change.

@@ -403,6 +403,36 @@
 
 }  // namespace
 
+// MIM_MOREDATA is only for clients that ask for it. One that opens without MIDI_IO_STATUS may not
+// know the message, so however late it is, it gets everything as plain MIM_DATA.
+TEST_F(MidiTest, ALateClientWithoutIoStatusGetsPlainData) {
+  Loopback();
+  SlowClient client;
+  HMIDIIN in = nullptr;
+  HMIDIOUT out = nullptr;
+  ASSERT_EQ(midiInOpen(&in, 0, DWORD_PTR(&SlowClient::Callback), DWORD_PTR(&client), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  const DWORD sent[] = {0x403C90u, 0x403E90u, 0x404090u};
+  for (DWORD m : sent) {
+    EXPECT_EQ(midiOutShortMsg(out, m), MMSYSERR_NOERROR);
+    Advance(0);  // the first callback now waits at the gate
+  }
+  SetEvent(client.gate);
+  auto msgs = client.rec.Take();
+  // MIM_OPEN comes first, then one record for each message sent.
+  ASSERT_EQ(msgs.size(), 1 + std::size(sent));
+  EXPECT_EQ(msgs[0].msg, MIM_OPEN);
+  for (size_t i = 0; i < std::size(sent); ++i) {
+    EXPECT_EQ(msgs[i + 1].msg, MIM_DATA) << i;
+    EXPECT_EQ(msgs[i + 1].p1, sent[i]) << i;
+  }
+  EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+  CloseHandle(client.gate);
+}
+
 TEST_F(MidiTest, MessagesThatWaitBehindALateClientComeAsMoreData) {
   Loopback();
   // The input holds this address as its callback instance, so the client has to live until
@@ -424,10 +454,12 @@
   ASSERT_EQ(msgs.size(), 4u);
   EXPECT_EQ(msgs[0].msg, MIM_OPEN);
   EXPECT_EQ(msgs[1].msg, MIM_DATA);
+  EXPECT_EQ(msgs[1].p1, 0x403C90u);
   EXPECT_EQ(msgs[2].msg, MIM_MOREDATA);  // the third still waited when the second was given
   EXPECT_EQ(msgs[2].p1, 0x403E90u);
   // Nothing waits behind the last message, so it is plain MIM_DATA again.
   EXPECT_EQ(msgs[3].msg, MIM_DATA);
+  EXPECT_EQ(msgs[3].p1, 0x404090u);
   EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
   EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
   CloseHandle(client.gate);
